When the merged set holds logs with the same file name from different folders, such as one app.log per server, the joined list of names reads "app.log + app.log", and nobody can tell which log is which. Please have that list show as much of the folder path as it takes to distinguish such logs, and leave a name that no other log shares as it is today. Looking up a log by name should also accept a name with its folders, such as "web2/app.log", because the bare name only reaches the first of them.

Names joins the result of Name(i) for each log with the separator, and Name(i) is the bare file name. That works for a log and its rotated files, whose names differ. It fails for the other common reason to merge logs, which is the same program running in several places. Those files usually share a name, so the joined text repeats it. The window title and another joined text in the loading code are both built from Names, so the ambiguity reaches the user directly.

Find has the matching weakness. It compares the given name with each log's bare file name, ignoring case for A to Z, and returns the first index that matches. With two logs called app.log, the second one cannot be reached by name. A caller who adds the folder to be precise gets -1, because a name containing a folder never equals a bare file name.

Take the paths /srv/web1/app.log and /srv/web2/app.log. Today Names(u" + ") gives "app.log + app.log". Find(u"web2/app.log", 12) compares 'a' with 'w' for both logs, stops at k equal to 0 and returns -1. With the change, Names gives "web1/app.log + web2/app.log", and Find returns 1. If /srv/web1/db.log is also in the set, it still appears as "db.log", since no other path ends in that name.

The set already keeps a path per log in m_paths, so the folders are available without any new state. I want the shortest end of the path that differs from the others, counted in whole folders. PathTail returns the file name plus a given number of folders, or the whole path when there are fewer. FoldersToTell raises that number for one log until its tail differs from the tail of each other path. One pass over the set is enough: two tails that differ with some number of folders also differ with more, because the longer tail contains the shorter one.

I considered always adding exactly one parent folder to a repeated name. That is shorter to write, but it fails for /web1/logs/app.log and /web2/logs/app.log, which would both read "logs/app.log". Counting folders until the tails differ gives "web1/logs/app.log" and "web2/logs/app.log" instead. Showing full paths whenever names clash would also be unambiguous, but it makes a title needlessly long when one folder is sufficient. A number such as "app.log (2)" would be short, yet it says nothing about where the log comes from.

The loop in FoldersToTell must end. For two different paths it does, because with enough folders both tails are the whole paths, and those differ. Two identical paths would never separate, so they are skipped when compared with each other. A path opened twice therefore keeps its bare name unless some third log shares that name. Spelling out the full path twice would only lengthen the text without helping anyone.

The clash check in Names is case-sensitive, although Find ignores ASCII case. A reader can already tell App.log from app.log, so there is nothing to resolve there. Ignoring case would also be harmful to termination: two paths that differ only in case would stay equal even as whole paths. When FoldersToTell returns 0 I keep appending Name(i) rather than the zero-folder tail, so an unshared name comes from the same source as before.

In Find, the pass over bare file names stays first and uses the same comparison, so a name that finds a log today finds the same log afterwards. Only when that pass finds nothing does a second pass test whether the name is the end of a path. IsPathTail requires the match to begin at the start of the path or right after a separator. Thus "b2/app.log" does not match /srv/web2/app.log, because the character before the match is 'e'. It also rejects a length of zero or less before doing any size arithmetic. If a name with folders fits several paths, the first log in order wins, which is the rule Find already applies to bare names.

Both '/' and '\\' count as separators, since paths from Windows and from POSIX systems can both occur. The case folding that Find defines as a lambda moves into a small file-local function, Lower, because the path comparison needs it too. What callers will notice is the longer text from Names when file names clash, and an index from Find where a name with folders used to give -1. I still have to check that no caller of Find relies on -1 for such text.

Tests should pin the two-server example for both functions, and a pair of paths whose parent folders are equal but whose grandparents differ. They should also cover a set with distinct names, where the joined text is unchanged, and the same path opened twice, which must return promptly with bare names. For Find, useful cases are "WEB2/APP.log" matching regardless of case, "b2/app.log" giving -1, and plain "app.log" still returning the first log of that name.

@@ -2,10 +2,55 @@
 #include "shell/merged_logs.h"
 
 #include <new>
+#include <string_view>
 
 #include "document/encoding.h"
 #include "merge/log_merge.h"
 #include "merge/merged_picks.h"
+
+namespace {
+
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Lower case for A to Z only.
+char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The end of path that holds its file name and that many folders above it; the whole path when
+// it has fewer.
+std::u16string_view PathTail(std::u16string_view path, int folders) {
+    size_t start = path.size();
+    while (start > 0) {
+        if (IsSeparator(path[start - 1]) && folders-- == 0) break;
+        --start;
+    }
+    return path.substr(start);
+}
+
+// How many folders the name of paths[log] needs to differ from the names of the other paths; 0
+// when the file name does. Tails that differ also differ with more folders, so one pass is enough.
+int FoldersToTell(const std::u16string* paths, int count, int log) {
+    int folders = 0;
+    for (int i = 0; i < count; ++i) {
+        // The same path given twice cannot be told apart by any number of folders.
+        if (paths[i] == paths[log]) continue;
+        while (PathTail(paths[i], folders) == PathTail(paths[log], folders)) ++folders;
+    }
+    return folders;
+}
+
+// Whether name is the end of path, beginning at a whole folder or file name; ignores case for
+// A to Z only.
+bool IsPathTail(std::u16string_view path, const char16_t* name, int length) {
+    if (length <= 0 || path.size() < static_cast<size_t>(length)) return false;
+    const size_t start = path.size() - static_cast<size_t>(length);
+    if (start > 0 && !IsSeparator(path[start - 1])) return false;
+    for (size_t k = start; k < path.size(); ++k) {
+        if (Lower(path[k]) != Lower(name[k - start])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Opens the paths in order, up to kMaxMergedLogs, and returns how many logs the set now holds. A
 // path that fails to open, or whose unpack call returns 0, is skipped without a gap, so log i need
@@ -30,21 +75,30 @@
     std::u16string names;
     for (int i = 0; i < m_count; ++i) {
         if (i > 0) names += separator;
-        names += Name(i);
+        // A file name that several logs share is shown with the folders that tell them apart.
+        const int folders = FoldersToTell(m_paths, m_count, i);
+        if (folders == 0) {
+            names += Name(i);
+        } else {
+            names += PathTail(m_paths[i], folders);
+        }
     }
     return names;
 }
 
 // Matches name exactly, ignoring case for A to Z only; name is read for length characters and
 // needs no terminating NUL. For example, "APP.log" with length 7 finds "app.log", but "app" with
-// length 3 does not, because own[3] is not the end.
+// length 3 does not, because own[3] is not the end. When no file name matches, name may be a file
+// name with folders before it, as Names shows logs of the same name: "web2/app.log".
 int CMergedLogs::Find(const char16_t* name, int length) {
-    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
     for (int i = 0; i < m_count; ++i) {
         const char16_t* own = Name(i);
         int k = 0;
-        while (k < length && own[k] != 0 && lower(own[k]) == lower(name[k])) ++k;
+        while (k < length && own[k] != 0 && Lower(own[k]) == Lower(name[k])) ++k;
         if (k == length && own[k] == 0) return i;
+    }
+    for (int i = 0; i < m_count; ++i) {
+        if (IsPathTail(m_paths[i], name, length)) return i;
     }
     return -1;
 }
